The round-trip fuzzer decodes the compressor's output with our own Inflate only once, using whichever decoding loop the process has selected. On a processor that offers several loops, the others get no check here. It also never asks whether our Inflate notices a stream that has lost its tail. We want each coded output decoded to the input by every loop the processor can run, and copies of it cut short rejected by each loop. zlib should judge the stream first, so that a bad stream is blamed on the compressor. An Inflate failure should say which loop was in use.

For an entry that is not stored, the target calls inflateBuffer once, compares back with input, and then asks zlibDecodes for a second opinion. That single call uses the loop that happens to be selected. The Inflate header offers a list of fast loops with the portable one first, "plain" and then "bmi2" where the processor has it, and decoding uses the last. So on a BMI2 machine this fuzzer exercises only the "bmi2" loop, and a fault in "plain" passes unseen however long it runs.

The second gap is that our Inflate only ever receives complete streams here. Inflate is documented to pad the bit buffer with one-bits past the end of the input and to treat consuming any of them as a data error. A round trip of intact streams cannot tell whether that rule holds, because a decoder that accepted the padding would still decode a complete stream correctly. The fuzzer already holds a valid stream at this point, so shortening it costs very little extra code.

I put both checks in one helper, checkOurInflate, which walks the list of loops and runs the same checks for each. The alternative is to decode once with each loop and compare the results with one another, but input is already the right answer. Comparing every loop with input is stricter, since two loops could share the same mistake. The helper finishes on the last loop in the list, which is the one decoding uses by default, so later inputs start from the usual state without a separate restore. A failure aborts the process, so that path has nothing to restore either.

For the shortened streams I keep half of the bytes in one case and all but the last byte in the other. The first ends the input in the middle of the data, and the second takes away only the final bits. Trying every possible length would make the work grow with the square of the stream size, which is too slow for a fuzzer. I only require a nonzero result. Which error code appears, and how many bytes come out before it, may depend on where the stream breaks, so I leave both unasserted.

Rejecting every shorter stream is only right if the complete stream really needs its last byte. zlibDecodes establishes exactly that: it requires Z_STREAM_END, the expected total_out and avail_in equal to 0. I therefore move the zlib check ahead of our own decoder. This changes which message appears when both decoders object, and I think the new order is better: a stream that zlib refuses points at the compressor, while one that only our code refuses points at Inflate.

The small sizes need a look because of packed.size() - 1. An empty output cannot reach the helper, since zlib would not report Z_STREAM_END for it. The shortest Deflate stream is a fixed block with a 3-bit header and a 7-bit end code, which takes 2 bytes. Half of that and all but its last byte are both 1, so the same length is tried twice, which is harmless, and no empty input is passed to inflateBuffer. Stored entries return before this point, so they are unaffected.

Take a first byte of 0 followed by 1000 equal bytes, and suppose the coded output is 12 bytes long. Today there is one inflateBuffer call over 12 bytes and one zlib call. With both loops available, zlib runs first, and then "plain" and "bmi2" each decode 12 bytes to the 1000-byte input and must return nonzero for 6 and for 11 bytes. If only "plain" decoded wrongly, the present code would finish silently, whereas the new code aborts and names the loop.

For that report, fail takes an optional loop name, and calls that pass none print the same text as before. I also check the result of useFastLoop, because a listed loop that could not be selected would make the run test the previous one twice. The price is up to two and a half decodes' worth of input per loop, which is probably small beside the compression itself. The target is its own test, so what remains is to run it over an existing corpus on a machine with BMI2 and on one without.

@@ -5,6 +5,9 @@
 // of the pieces the compressor reads (1 to 256 bytes, or all at once), so
 // the window refills at every kind of boundary. An input that slides the
 // window is compressed with every formulation of the slide's rebase.
+// Our Inflate decodes the output with every fast loop this processor can
+// run, and each loop must also reject the output when its end is missing:
+// a truncated stream that passed for a whole one would be silent loss.
 #include <zlib.h>
 
 #include <cstdint>
@@ -18,8 +21,10 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, size_t size) {
-  std::fprintf(stderr, "fuzz_deflate_roundtrip: %s (input of %zu bytes)\n", what, size);
+// loop names the fast loop of our Inflate in use, where one is to blame.
+[[noreturn]] void fail(const char* what, size_t size, const std::string& loop = {}) {
+  std::fprintf(stderr, "fuzz_deflate_roundtrip: %s (input of %zu bytes%s%s)\n", what, size,
+               loop.empty() ? "" : ", fast loop ", loop.c_str());
   std::abort();
 }
 
@@ -36,6 +41,27 @@
                   std::equal(expected.begin(), expected.end(), out.begin());
   inflateEnd(&z);
   return ok;
+}
+
+// Checks our Inflate on packed, which zlib has found to be a stream that
+// decodes to input and ends with its last byte. Every fast loop must decode
+// it to input, and must reject it cut short: whatever is missing, the end
+// of the last block is part of it. The loops are taken in the order of the
+// list, so the last one, which decoding uses by default, stays chosen.
+void checkOurInflate(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& input, size_t size) {
+  using namespace zapaslon::engine;
+  static const std::vector<std::string> loops = inflate::fastLoops();
+  for (const std::string& loop : loops) {
+    if (!inflate::useFastLoop(loop)) fail("a listed fast loop cannot be chosen", size, loop);
+    std::vector<uint8_t> back;
+    if (inflateBuffer(packed.data(), packed.size(), back) != 0) fail("our Inflate rejects the output", size, loop);
+    if (back != input) fail("our Inflate decodes other bytes", size, loop);
+    // The shortest Deflate stream has 2 bytes, so neither cut is empty.
+    for (const size_t kept : {packed.size() / 2, packed.size() - 1}) {
+      std::vector<uint8_t> partial;
+      if (inflateBuffer(packed.data(), kept, partial) == 0) fail("our Inflate accepts a truncated output", size, loop);
+    }
+  }
 }
 
 }  // namespace
@@ -65,9 +91,9 @@
     if (packed.data != input) fail("a stored entry differs from its input", size);
     return 0;
   }
-  std::vector<uint8_t> back;
-  if (inflateBuffer(packed.data.data(), packed.data.size(), back) != 0) fail("our Inflate rejects the output", size);
-  if (back != input) fail("our Inflate decodes other bytes", size);
+  // zlib goes first: a stream it refuses is the compressor's fault, and the
+  // checks of our Inflate rely on a stream that is right.
   if (!zlibDecodes(packed.data, input)) fail("zlib does not decode the output to the input", size);
+  checkOurInflate(packed.data, input, size);
   return 0;
 }
